HexToBytes and HexToBinary grow their results one element at a time, although the length of each result is known before the first digit is read. Make both conversions cheaper per digit, especially for long hex text, and return exactly the same results as today.

HexToBytes reserves (hex.size() + 1) / 2 bytes and then calls append for each byte. The reserve avoids regrowth, but every append still has to check the array's ownership and free space and update its size. The loop also tests i + 1 < hex.size() for each pair, although that test can fail only on the last byte of odd-length text. HexToBinary has no reserve at all: it starts from an empty QString and appends eight characters, so it pays for the same bookkeeping eight times and may reallocate on the way.

Both lengths are known up front, so I allocate each result at its final size with Qt::Uninitialized and write through a plain pointer. Adding a reserve to HexToBinary would remove only the possible reallocation and leave the cost per append. In HexToBytes I loop over complete pairs only and handle a leftover digit once after the loop, which takes the length test out of the loop. A lookup table for the digits is another option, but DigitValue already defines which characters count, and I prefer to keep that rule in one place.

Uninitialized storage is safe only if every element gets written. For "1F3" there is one pair and the array has two bytes: the loop writes 1Fh and the leftover 3 becomes 30h, which is what the present code returns. For "A" there are no pairs, and the single byte is A0h as before. Empty text gives a zero-length array, and nothing is written. HexToBinary always runs two digits of four bits, so it fills all eight characters. "7" still gives "01110000", because the missing second digit counts as 0, and "A5" still gives "10100101".

The signatures and the comments above both functions stay correct, so callers need no change. A test should pin down empty, even and odd lengths for HexToBytes, including a character that is not a digit in the leftover position. For HexToBinary it should cover empty text, one digit, two digits and longer text. Comparing sizes as well as contents would catch an element that is left unwritten or written twice.

@@ -85,13 +85,15 @@
 // Two characters make each byte, high nibble first. An odd length pads the last digit with a low
 // 0, so "A" gives A0h and "1F3" gives 1Fh, 30h.
 QByteArray HexToBytes(const QString &hex) {
-  QByteArray bytes;
-  bytes.reserve((hex.size() + 1) / 2);
-  for (qsizetype i = 0; i < hex.size(); i += 2) {
-    const int high = DigitValue(hex[i]);
-    const int low = i + 1 < hex.size() ? DigitValue(hex[i + 1]) : 0;
-    bytes.append(static_cast<char>(16 * high + low));
-  }
+  const qsizetype pairs = hex.size() / 2;
+  QByteArray bytes((hex.size() + 1) / 2, Qt::Uninitialized);
+  const QChar *in = hex.constData();
+  char *out = bytes.data();
+  for (qsizetype i = 0; i < pairs; ++i, in += 2)
+    *out++ = static_cast<char>(16 * DigitValue(in[0]) + DigitValue(in[1]));
+  // An odd length leaves one digit, the high nibble of the last byte.
+  if (hex.size() % 2 != 0)
+    *out = static_cast<char>(16 * DigitValue(*in));
   return bytes;
 }
 
@@ -113,11 +115,12 @@
 // Only the first two digits count, four bits each, most significant first: "A5" gives "10100101",
 // "7" gives "01110000", and longer text is cut.
 QString HexToBinary(const QString &hex) {
-  QString bits;
+  QString bits(8, Qt::Uninitialized);
+  QChar *out = bits.data();
   for (int i = 0; i < 2; ++i) {
     const int digit = i < hex.size() ? DigitValue(hex[i]) : 0;
     for (int bit = 3; bit >= 0; --bit)
-      bits.append((digit >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
+      *out++ = (digit >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
   }
   return bits;
 }
